The serial port tests replace the device calls that a pseudo-terminal cannot answer, but the driver's RS-485 direction control is not among them. Nothing here checks that switching the mode on sets the right driver flags and delays, that the driver's unrelated RS-485 settings survive, or that a mode set by someone else is read correctly. Please cover these, along with a driver that has no RS-485 support, a driver that refuses the settings, and the transmitter wait while the mode is on. A wrong RTS polarity garbles a half-duplex line, so it should fail a test first.

The stand-in here exists because a pty has no modem lines and no transmitter state. The same is true of RS-485: PosixSerialSystem declares GetRs485 and SetRs485 as virtual calls precisely so that a test can replace them, and FakeSystem does not do so. A call to SetRs485Mode on a port built over FakeSystem therefore goes to the base class and from there to the real device request on a pty.

That request can probably only end in ENOTTY, because a pty has no RS-485 driver behind it. So the one path that could run today is the refusal. The part that matters on a real line, turning an Rs485Mode into flags and delays, never gets an answer that a test could inspect.

The need is worth meeting because the mistakes are quiet ones. If the flags for RTS during and after sending are swapped, every call still succeeds and the port looks healthy, but the line driver listens while it should talk. The interface makes concrete promises: the mode's options are applied, the other RS-485 settings are kept, the mode is reported whoever set it, and Unsupported is returned where the driver has none. Each of these can be checked from the outside.

I extend FakeSystem rather than write a second stand-in. It already answers the modem lines and the transmitter state, and the SeamPort fixture already builds a port over it. A separate class would have to repeat the clock and the wait handling for no gain. The stand-in keeps one serial_rs485 value, hands it out in GetRs485 and stores what it is given in SetRs485. Leaving config untouched on success means that the driver took everything it was offered, which matches the write-back described for the real call.

The default needs care. If the stand-in claimed RS-485 support from the start, every existing test would run against a different kind of driver than before. I start rs485Error_ at ENOTTY, so that the driver has no such mode until a test says otherwise. Should opening a port or setting its line ever query the mode, the existing tests then still meet a driver without it.

For the same reason I do not put the RS-485 calls into calls_. Several tests compare that vector exactly, for instance the one that expects "drop DTR RTS" first. An extra entry for a query would tie those tests to something they are not about. A plain counter of successful settings, rs485Sets_, is enough, and the only check that needs it is that reading the mode does not write to the driver.

The fixture gets a small helper, GiveDriverRs485, which clears the error and loads flags and both delays. Most of the new tests begin with a driver in some known state, and four assignments repeated in each of them would hide the values that matter. It also resets the whole structure, so a case in a loop does not inherit anything from the case before it.

The first test is a table in the style of the read cases. Take the mode {true, true, false, 3, 7} on a driver whose flags are 0 and whose delays are both 9. Under the present stand-in the call goes to the pty, and there is no driver state to look at. With the new one, the flags must be SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND and the delays 3 and 7, and GetRs485Mode must return the same mode. Starting the delays at 9 matters for the cases that ask for 0, since a port that skipped zero delays would leave the 9 in place.

The table holds both polarities, RTS high while sending and RTS low while sending. I leave out modes where RTS has the same level during and after sending. They give no direction control, and the interface does not say what the port should make of them, so a check there would only be a guess about the implementation.

The second test covers what must survive. The driver starts with SER_RS485_RX_DURING_TX, the enabled flag and SER_RS485_RTS_AFTER_SEND. Asking for RTS high while sending and low afterwards must clear the after-send flag, set the on-send flag and leave the receive flag alone. This catches two opposite errors: a port that only adds bits to the old flags, and one that writes a fresh structure. Switching the mode off must then clear the enabled flag and still keep the receive flag. I check nothing more in the off state, because the polarity and the delays have no effect there.

Reading needs its own test, since a round trip through the same port could pass with two mistakes that cancel out. Here the driver is loaded directly, as another program would have done it. Flags of SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND with delays 4 and 5 must come back as {true, false, true, 4, 5}. The driver then changes once more behind the port's back, to a state without the enabled flag, and the port must report the mode as off. A port that remembered its first answer would fail at that point.

There are two kinds of failure. With no RS-485 support, both calls must give SerialError::Unsupported, and a caller must still be able to steer RTS by hand, so the test raises RTS afterwards and expects exactly that one modem call. With support present but the settings refused, the stand-in answers GetRs485 and returns EINVAL from SetRs485. I only require that SetRs485Mode fails and that the mode still reads as off. Which SerialError belongs to EINVAL is not stated by the interface, so I do not fix it in a test.

The last test joins the mode with the transmitter wait. One might think that the wait can be shortened once the driver handles RTS itself, but the interface promises that it lasts until the last byte has left the transmitter, with no exception for this mode. With three bytes written and a queue that shows 3 and then 0, the port must look at the queue twice and then at the shift register once. I clear calls_ after switching the mode on, so that the comparison covers the wait alone.

Two details of the build remain. The port's header only forward-declares serial_rs485, so the test has to include <linux/serial.h> for the definition and the flag names. Those flags are plain integer macros whose type may differ between header versions, so I convert the expected values to std::uint32_t before comparing them with the driver's field, which avoids a signed comparison. The comment at the top must also name the RS-485 mode among the things that the stand-in answers.

@@ -1,9 +1,10 @@
 // The POSIX serial port with its time and its device calls replaced.
 // Reads and writes still go through a real pty; the clock is a fake one that
 // jumps to each deadline, so the exact time-out rules run without waiting.
-// Modem lines and the transmitter state cannot be shown on a pty: a
-// recording stand-in answers them.
+// Modem lines, the transmitter state and the driver's RS-485 mode cannot be
+// shown on a pty: a recording stand-in answers them.
 #include <gtest/gtest.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <map>
@@ -67,6 +68,22 @@
     return 0;
   }
 
+  // The driver has no RS-485 mode until a test sets rs485Error_ to 0. These
+  // calls stay out of calls_, which tells of modem lines and the transmitter.
+  int GetRs485(int, serial_rs485& config) override {
+    if (rs485Error_ != 0) return rs485Error_;
+    config = rs485_;
+    return 0;
+  }
+
+  int SetRs485(int, serial_rs485& config) override {
+    if (rs485Error_ != 0) return rs485Error_;
+    if (rs485SetError_ != 0) return rs485SetError_;
+    rs485_ = config;  // config stays as it is: the driver took all of it
+    ++rs485Sets_;
+    return 0;
+  }
+
   std::vector<std::string> calls_;
   std::vector<std::int64_t> waits_;
   std::vector<int> queue_;  // counts the output queue shows, then stuckQueue_
@@ -82,6 +99,10 @@
   int draining_ = 0;
   std::int64_t drainingUsPerByte_ = 0;
   std::int64_t drainStartUs_ = 0;
+  serial_rs485 rs485_{};     // what the driver holds
+  int rs485Error_ = ENOTTY;  // answers both RS-485 calls unless 0
+  int rs485SetError_ = 0;    // answers the setting call alone unless 0
+  int rs485Sets_ = 0;        // settings the driver took
 
  private:
   int RealWait(int fd, short events, std::int64_t timeoutUs) {
@@ -100,6 +121,15 @@
     ASSERT_TRUE(port.SetLineSettings(LineSettings{}));
     ASSERT_TRUE(port.SetTimeouts(LinkTimeouts()));
     system.calls_.clear();
+  }
+
+  // From here on the driver has an RS-485 mode, set as given.
+  void GiveDriverRs485(std::uint32_t flags, std::uint32_t beforeMs, std::uint32_t afterMs) {
+    system.rs485Error_ = 0;
+    system.rs485_ = serial_rs485{};
+    system.rs485_.flags = flags;
+    system.rs485_.delay_rts_before_send = beforeMs;
+    system.rs485_.delay_rts_after_send = afterMs;
   }
 
   PtyPair pty;
@@ -195,6 +225,79 @@
                                                      "drop DTR", "drop RTS"}));
 }
 
+struct Rs485Case {
+  const char* rule;
+  Rs485Mode mode;
+  std::uint32_t flags;  // what the driver must then hold
+};
+
+TEST_F(SeamPort, Rs485ModeReachesTheDriverAndReadsBackTheSame) {
+  const Rs485Case cases[] = {
+      {"RTS high while sending",
+       {true, true, false, 0, 0},
+       SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND},
+      {"RTS low while sending",
+       {true, false, true, 0, 0},
+       SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND},
+      {"a delay on each side",
+       {true, true, false, 3, 7},
+       SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND},
+  };
+  for (const Rs485Case& c : cases) {
+    GiveDriverRs485(0, 9, 9);
+    EXPECT_TRUE(port.SetRs485Mode(c.mode)) << c.rule;
+    EXPECT_EQ(system.rs485_.flags, c.flags) << c.rule;
+    EXPECT_EQ(system.rs485_.delay_rts_before_send, c.mode.delayBeforeMs) << c.rule;
+    EXPECT_EQ(system.rs485_.delay_rts_after_send, c.mode.delayAfterMs) << c.rule;
+    Rs485Mode got;
+    EXPECT_TRUE(port.GetRs485Mode(got)) << c.rule;
+    EXPECT_EQ(got, c.mode) << c.rule;
+  }
+}
+
+TEST_F(SeamPort, Rs485ModeReplacesItsOwnOptionsAndKeepsTheDriversOthers) {
+  GiveDriverRs485(SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX, 40, 50);
+  EXPECT_TRUE(port.SetRs485Mode({true, true, false, 1, 2}));
+  EXPECT_EQ(system.rs485_.flags, std::uint32_t(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND |
+                                               SER_RS485_RX_DURING_TX));
+  EXPECT_EQ(system.rs485_.delay_rts_before_send, 1u);
+  EXPECT_EQ(system.rs485_.delay_rts_after_send, 2u);
+
+  EXPECT_TRUE(port.SetRs485Mode(Rs485Mode{}));  // off
+  EXPECT_EQ(system.rs485_.flags & std::uint32_t(SER_RS485_ENABLED), 0u);
+  EXPECT_NE(system.rs485_.flags & std::uint32_t(SER_RS485_RX_DURING_TX), 0u);
+}
+
+TEST_F(SeamPort, Rs485ModeIsReadFromTheDriverWhoeverSetIt) {
+  GiveDriverRs485(SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND, 4, 5);
+  Rs485Mode mode;
+  EXPECT_TRUE(port.GetRs485Mode(mode));
+  EXPECT_EQ(mode, (Rs485Mode{true, false, true, 4, 5}));
+
+  GiveDriverRs485(SER_RS485_RTS_ON_SEND, 0, 0);  // switched off behind the port's back
+  EXPECT_TRUE(port.GetRs485Mode(mode));
+  EXPECT_FALSE(mode.enabled);
+  EXPECT_EQ(system.rs485Sets_, 0);  // looking changes nothing
+}
+
+TEST_F(SeamPort, Rs485ModeIsUnsupportedWhereTheDriverHasNoneAndRtsStillFollowsTheCalls) {
+  Rs485Mode mode;
+  EXPECT_EQ(port.SetRs485Mode({true, true, false, 0, 0}).error, SerialError::Unsupported);
+  EXPECT_EQ(port.GetRs485Mode(mode).error, SerialError::Unsupported);
+  system.calls_.clear();
+  EXPECT_TRUE(port.SetModemLine(ModemLine::Rts, true));
+  EXPECT_EQ(system.calls_, (std::vector<std::string>{"raise RTS"}));
+}
+
+TEST_F(SeamPort, Rs485ModeTheDriverRefusesIsAFailure) {
+  GiveDriverRs485(SER_RS485_RTS_AFTER_SEND, 4, 5);
+  system.rs485SetError_ = EINVAL;
+  EXPECT_FALSE(port.SetRs485Mode({true, true, false, 1, 2}));
+  Rs485Mode mode{true};
+  EXPECT_TRUE(port.GetRs485Mode(mode));
+  EXPECT_FALSE(mode.enabled);
+}
+
 TEST_F(SeamPort, TransmitterWaitIsSkippedWhenNothingWasWritten) {
   std::size_t written = 0;
   EXPECT_TRUE(port.WaitTransmitterEmpty());  // nothing written since open
@@ -221,6 +324,19 @@
   EXPECT_EQ(system.calls_,
             (std::vector<std::string>{"queue 6", "queue 2", "queue 0", "shift register",
                                       "shift register", "shift register"}));
+}
+
+// The driver switches RTS by itself then, but the wait still lasts until the
+// last byte is out.
+TEST_F(SeamPort, TransmitterWaitIsTheSameInRs485Mode) {
+  GiveDriverRs485(0, 0, 0);
+  ASSERT_TRUE(port.SetRs485Mode({true, true, false, 0, 0}));
+  system.calls_.clear();
+  std::size_t written = 0;
+  ASSERT_TRUE(port.Write("abc", written));
+  system.queue_ = {3};
+  EXPECT_TRUE(port.WaitTransmitterEmpty());
+  EXPECT_EQ(system.calls_, (std::vector<std::string>{"queue 3", "queue 0", "shift register"}));
 }
 
 TEST_F(SeamPort, TransmitterWaitGivesOneCharacterTimeWhereTheDriverCannotTell) {
